Coloured lines, small coloured text and chart edges come out smeared in exported reports. A thin red line on white turns dark red with a pink fringe, because the JPEG writer stores colour at half the resolution in both directions, whatever the picture shows. Pictures in which the colour changes sharply from one pixel to the next should keep their colour at full resolution, at any quality setting. Somewhat larger files are acceptable for those pictures. Pictures without such edges, including purely grey ones, should be written as they are today.

The smearing starts with the libjpeg defaults. Encode declares three RGB components, calls jpeg_set_defaults and jpeg_set_quality, and goes straight to jpeg_start_compress. For RGB input, those defaults convert to YCbCr and give the brightness component sampling factors of 2 by 2 while Cb and Cr have 1 by 1. Each block of four pixels therefore shares one Cb and one Cr value. The quality argument only scales the quantisation tables, so even quality 100 does not bring the lost colour resolution back.

That default suits photographs, where colour changes gradually. It does not suit charts, logos or coloured captions, where a pure colour can sit right next to white. Both the HTML and the PDF renderer get their picture bytes from EncodeJpeg, so both kinds of export are affected, and neither renderer passes anything that describes the content. The decision therefore has to come from the pixels themselves.

A vertical red line one pixel wide on white shows the effect. Red has a brightness of about 76, a Cb of about 85 and a Cr of about 255, while white has 255, 128 and 128. Today a block that is half red and half white stores a Cr of about 191 and a Cb of about 106. Leaving quantisation aside and assuming a reader that simply repeats the shared colour value, the red pixel comes back as roughly (165, 38, 37) and its white neighbour as roughly (255, 217, 216). With all sampling factors at 1, each pixel keeps its own Cb and Cr, and only the ordinary quantisation loss remains.

I considered two simpler rules. Using full colour resolution for every picture would double the number of samples, from six to twelve per four pixels, and photographs would grow for little visible gain. Switching at a quality threshold would still smear a chart exported at moderate quality and would enlarge photographs exported at high quality. Storing plain RGB components instead of YCbCr would also avoid the smearing, but it changes how a reader has to interpret the components, which is a needless risk for the images inside a PDF. Changing only the brightness sampling factors keeps an ordinary three-component YCbCr JPEG.

So I compare each pixel with its right and lower neighbours and look only at the colour part of the difference. The Cb and Cr weights are integers over 256, and each set sums to zero, so a pure brightness step contributes nothing. Red against white gives a Cb difference of -42 and a Cr difference of 127. Black against white gives 0 for both, so a picture of black text keeps the default sampling and is encoded with the same settings as now.

The threshold needs to catch the darker standard colours as well as the bright ones. Against white, clMaroon gives a Cr step of 64, but clPurple and clGreen reach only 53 in magnitude. A limit of 48 includes them and still leaves room above the gentle colour changes between neighbouring pixels in most photographs. A single such step is enough to choose full resolution. Requiring a minimum share of edge pixels would miss a small red caption on a large white picture, which is exactly the kind of detail worth keeping. The price is that a photograph with one hard colour edge also becomes larger.

The scan has to respect the picture's borders. The right neighbour exists only while x + 1 is less than width, and the lower one only while y + 1 is less than height, so a one-pixel picture makes no comparison at all. Rows are stepped by bytesPerLine, because rows of an RGB888 QImage can carry padding that must not be read as a pixel. The scan stops at the first hard step, so only pictures without one are read to the end, which should be cheap next to the compression itself.

The decision belongs in EncodeJpeg, before Encode is called. Encode then receives one more plain bool that it never modifies, which respects its rule of holding only plain C data around setjmp. The sampling factors must be set after jpeg_set_defaults, which would otherwise overwrite them, and before jpeg_start_compress. Only component 0 needs changing, since Cb and Cr are already at 1 by 1. The error path, the quality clamp and the messages need no change.

A test should encode a white bitmap with a one-pixel red line at high quality, decode it, and check that the line is close to pure red and its neighbours close to white. Reading the sampling factors from the frame header is a stricter check: 1 by 1 for brightness in that picture, and 2 by 2 for a grey picture or a smooth colour gradient. A horizontal line deserves its own case, because only the comparison with the row below finds it. Pictures one pixel wide or one pixel high cover the border conditions.

@@ -12,6 +12,11 @@
 #include "report/rpt_common.h"
 
 namespace {
+
+// The smallest difference in Cb or Cr (0..255 scale) between neighbouring
+// pixels that counts as a hard colour edge. The standard dark colours
+// (clMaroon, clGreen, clPurple...) on white or black lie above it.
+constexpr int kColourStep = 48;
 
 // libjpeg reports errors through a handler that must not return. It jumps
 // back to Encode, which owns nothing that needs a destructor; the message
@@ -30,9 +35,34 @@
 
 void OnMessage(j_common_ptr) {}  // warnings are not shown anywhere
 
+// True when two RGB pixels differ by a hard step in colour. Brightness does
+// not count: the weights of each sum cancel out for a grey difference.
+bool IsColourStep(const unsigned char* a, const unsigned char* b) {
+  const int dr = a[0] - b[0];
+  const int dg = a[1] - b[1];
+  const int db = a[2] - b[2];
+  const int cb = (-43 * dr - 85 * dg + 128 * db) / 256;
+  const int cr = (128 * dr - 107 * dg - 21 * db) / 256;
+  return std::abs(cb) >= kColourStep || std::abs(cr) >= kColourStep;
+}
+
+// True when any pixel has a hard colour edge to its right or lower
+// neighbour, as charts, logos and coloured texts do.
+bool HasColourEdges(const unsigned char* rgb, int width, int height, int stride) {
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* row = rgb + static_cast<std::size_t>(y) * stride;
+    for (int x = 0; x < width; ++x) {
+      const unsigned char* pixel = row + static_cast<std::size_t>(x) * 3;
+      if (x + 1 < width && IsColourStep(pixel, pixel + 3)) return true;
+      if (y + 1 < height && IsColourStep(pixel, pixel + stride)) return true;
+    }
+  }
+  return false;
+}
+
 // Plain C data only between setjmp and the jumps into it.
-bool Encode(const unsigned char* rgb, int width, int height, int stride, int quality, unsigned char** out,
-            unsigned long* size, char* message) {
+bool Encode(const unsigned char* rgb, int width, int height, int stride, int quality, bool fullColour,
+            unsigned char** out, unsigned long* size, char* message) {
   jpeg_compress_struct info;
   ErrorState err;
   info.err = jpeg_std_error(&err.base);
@@ -54,6 +84,11 @@
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
+  // By default 2x2 pixels share one colour sample, which smears hard edges.
+  if (fullColour) {
+    info.comp_info[0].h_samp_factor = 1;
+    info.comp_info[0].v_samp_factor = 1;
+  }
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
     JSAMPROW row = const_cast<unsigned char*>(rgb + static_cast<std::size_t>(info.next_scanline) * stride);
@@ -70,11 +105,13 @@
   if (bitmap.Empty()) throw EReportError("Cannot write an empty image as JPEG.");
   QImage rgb = bitmap.Image().convertToFormat(QImage::Format_RGB888);
   if (rgb.isNull()) throw EReportError("Cannot write the image as JPEG: out of memory.");
+  const int stride = static_cast<int>(rgb.bytesPerLine());
+  const bool fullColour = HasColourEdges(rgb.constBits(), rgb.width(), rgb.height(), stride);
   unsigned char* out = nullptr;
   unsigned long size = 0;
   char message[JMSG_LENGTH_MAX] = {};
-  if (!Encode(rgb.constBits(), rgb.width(), rgb.height(), static_cast<int>(rgb.bytesPerLine()),
-              std::clamp(quality, 1, 100), &out, &size, message))
+  if (!Encode(rgb.constBits(), rgb.width(), rgb.height(), stride, std::clamp(quality, 1, 100), fullColour,
+              &out, &size, message))
     throw EReportError(AnsiString("Cannot write the image as JPEG: ") + message);
   std::string bytes(reinterpret_cast<const char*>(out), size);
   std::free(out);
